After a cancelled sweep, or one ended by closing the window, the measurement tests check the rows of `1.txt` but not what the jump table `1.csv`, the results window or the window's signals hold for the same runs. A finished run could be missing from one of them, or out of order, unnoticed. Please have the tests require that these four records agree run by run, however the sweep ends. Also cover the announced runs with their recorded course, a different number of workers, a second sweep replacing the first, and a full sweep after Cancel. Existing checks must keep their strength.

A finished run of the measurement goes to several places. `RunMeasurement` writes its row into `1.txt` and into `1.csv`, the results window gets a row, and the window emits `sweepRunShown` with a `TJumpRow` and a `TRunSeries`. A user who plots one record and quotes another relies on all of them describing the same runs in the same order.

The present tests look at these records unevenly. The end of the Cancel test checks the rows of `1.txt` and that `Edit1` shows 0.37, and the end of the closing test checks the rows of `1.txt` and that the window is gone. In both places the run's other records go unexamined. An interrupted sweep is where they are most likely to drift apart, because the loop that feeds them stops early.

Take the Cancel test, which starts at 0.395 m and ends with two finished runs. Suppose `1.csv` held its header and the 0.395 row, but the 0.37 row had been lost. The present closing checks see `lines[2]` starting with the 0.37 row of `1.txt` and `Edit1` showing 0.37, so they pass. With the new check the table has to have `runs + 1` lines, which is 3 here, so the 2 lines it would hold fail at once.

I want one statement of agreement rather than another handful of literals in each test. `CheckRecords` takes the expected lengths and compares `1.txt`, `1.csv`, the results table and the announced runs against them. Copying the `startsWith` style to every record would repeat the column layout in each test, and it still would not compare the measured values between records.

To see the signals, `Open` connects `sweepStarted` and `sweepRunShown` on the window it creates. The first counts the sweep and empties `shown`, and the second appends the row and the series. `shown` therefore holds the latest sweep only, as the files should. Both the counter and the list are reset in `Open`, and the connections disappear with the window, so nothing leaks from one test into the next.

The announced row can be compared exactly. `JumpTableLine` is the function that formats a `TJumpRow` as a line of the table, so formatting the announced row again must give the line in `1.csv`, character for character. That covers every column without a list of tolerances.

`1.txt` needs more care. Its numbers follow the user's locale, so "0,345" under the German locale and "0.345" under the American one both have to read as 0.345. I parse them with a default-constructed `QLocale`, because `Open` sets the default. The apex is compared within 1e-6 m, since `1.txt` probably keeps fewer digits than the round-trip text of `1.csv`.

An absent apex is a legitimate case. A run that folded or was unstable has empty measured fields in `1.csv`, and the sweep with a load left on the top node may well produce one. So the apex comparison applies only where `1.csv` has a value, and likewise for the measured columns of the results table. The length, the number of rows and the status are required for every run.

For the results window I read `kCopyRole` instead of the displayed text. The display is shortened to six significant digits, while the role holds what Copy hands to a spreadsheet, with every digit. I look the columns up by name in the header of `1.csv` and fail if a name is missing, so a renamed column cannot quietly disable the comparison. In the attached-load test this check replaces the loop over the status column, since it makes the same row count and `StatusOf` checks itself.

QTest's macros only return from the function they stand in. A failure inside `CheckRecords` marks the test as failed but lets the caller carry on, so callers that have more to do ask `QTest::currentTestFailed()` and return. Where the call is the last statement, no such test is needed.

Three new cases use the same check. One verifies that a sweep is announced once and that each run's series starts in the press, never goes back a phase, reaches the flight and has frames. I use 0.345 m and 0.32 m for it, the two lengths the plot test also sweeps, where simulated apexes are already read from `1.csv`. Another runs a long sweep and then a short one, and expects a single row in each record and a single length in `1.json`.

The third concerns the workers. From 0.37 m the plan gives 0.37, 0.345 and 0.32. With one worker the runs finish in that order anyway, but with three the 0.345 run may finish first. If the results were then written as they finished, the first row would read 0.345 where `CheckRecords` expects 0.37, and the test would fail. I also compare the bytes of `1.txt` and `1.csv` between the two sweeps, because each run starts on a fresh ring and the worker count should not change a digit.

Cancel also deserves a follow-up within its own test. After the cancelled sweep I stop the timer that cancels, check that the dialog is gone and the button is enabled, and sweep again from 0.37 m. Three runs matter here: with two at a time, a cancel that stuck would still let two finish, so a plan of two runs could not reveal it. While there, I put the comment about Cancel above the Cancel test, because it currently sits on top of the comment about the sweep plot.

The file-error test gets the opposite expectation: no run was announced and the results table is empty. I do not assert what `1.json` lists after a Cancel, since whether it names the planned or the finished lengths still has to be checked. The cost is a few more simulated runs, which is acceptable for a test that already sweeps the real model.

@@ -26,6 +26,8 @@
 #include "app/form1.h"
 #include "app/plots_window.h"
 #include "app/results_window.h"
+#include "formats/jump_table.h"
+#include "study/run_series.h"
 #include "study/study.h"
 
 using namespace ringjump;
@@ -44,6 +46,12 @@
   lines.removeLast();  // what follows the last line end
   return lines;
 }
+
+// A finished run as the window announced it.
+struct TShownRun {
+  TJumpRow Row;
+  TRunSeries Series;
+};
 
 }  // namespace
 
@@ -56,6 +64,8 @@
   QString previousFolder;
   QStringList errors;
   TErrorReport previousReport;
+  int sweeps = 0;          // sweeps the window announced
+  QList<TShownRun> shown;  // the runs announced since the last sweep began
 
   // A window in a folder of its own, sweeping from `from` down to 0.3 m.
   TForm1& Open(double from, const QLocale& locale) {
@@ -63,7 +73,65 @@
     form = std::make_unique<TForm1>();
     form->SweepPlan.From = from;
     form->SweepJobs = 2;
+    sweeps = 0;
+    shown.clear();
+    QObject::connect(form.get(), &TForm1::sweepStarted, this, [this] {
+      ++sweeps;
+      shown.clear();
+    });
+    QObject::connect(form.get(), &TForm1::sweepRunShown, this, [this](const TJumpRow& row, const TRunSeries& series) {
+      shown.append(TShownRun{row, series});
+    });
     return *form;
+  }
+
+  // The last sweep's records hold the runs of these lengths (m), in this
+  // order and no others: 1.txt, 1.csv, the results table and the window's
+  // signals agree run by run. A failed check only leaves this function: a
+  // test that goes on after it asks QTest::currentTestFailed().
+  void CheckRecords(const QList<double>& lengths) {
+    const int runs = static_cast<int>(lengths.size());
+    const QLocale user;  // the locale of 1.txt and of the results table
+    const QStringList lines = Lines(ReadBytes(QStringLiteral("1.txt")));
+    const QStringList table = Lines(ReadBytes(QStringLiteral("1.csv")));
+    const QStandardItemModel* rows = form->Results->Rows;
+    QCOMPARE(lines.size(), runs + 2);  // header, one row per run, closing line
+    QCOMPARE(lines.last(), QString());
+    QCOMPARE(table.size(), runs + 1);  // header, one row per run
+    QCOMPARE(table[0], QString::fromStdString(JumpTableHeader()));
+    QCOMPARE(rows->rowCount(), runs);
+    QCOMPARE(static_cast<int>(shown.size()), runs);
+
+    const QStringList columns = table[0].split(QLatin1Char(','));
+    const int apexColumn = static_cast<int>(columns.indexOf("apex_estimate_m"));
+    QVERIFY(apexColumn >= 0);
+    for (int run = 0; run < runs; ++run) {
+      const QStringList fields = lines[1 + run].split(QLatin1Char('\t'));
+      const QStringList values = table[1 + run].split(QLatin1Char(','));
+      QCOMPARE(fields.size(), 7);
+      QCOMPARE(values.size(), columns.size());
+      QCOMPARE(user.toDouble(fields[3]), lengths[run]);
+      QCOMPARE(values[0].toDouble(), lengths[run]);
+      // A run that made no jump has no apex in 1.csv to compare with.
+      if (!values[apexColumn].isEmpty()) {
+        bool isNumber = false;
+        const double apex = user.toDouble(fields[6], &isNumber);
+        QVERIFY2(isNumber, qPrintable(lines[1 + run]));
+        QVERIFY2(qAbs(apex - values[apexColumn].toDouble()) < 1e-6, qPrintable(lines[1 + run]));
+      }
+      QCOMPARE(QString::fromStdString(JumpTableLine(shown[run].Row)), table[1 + run]);
+
+      // The results table, by the text that Copy takes: every digit of it.
+      for (const char* name : {"length_m", "apex_estimate_m", "apex_sim_m", "liftoff_vel_m_s"}) {
+        const int column = static_cast<int>(columns.indexOf(name));
+        QVERIFY2(column >= 0, name);
+        if (values[column].isEmpty()) continue;
+        const QString copied = rows->item(run, column)->data(TResultsWindow::kCopyRole).toString();
+        QCOMPARE(user.toDouble(copied), values[column].toDouble());
+      }
+      const QString status = rows->item(run, rows->columnCount() - 1)->text();
+      QVERIFY2(StatusOf(status.toStdString()).has_value(), qPrintable(status));
+    }
   }
 
  private slots:
@@ -84,6 +152,9 @@
 
   void writesTheHeadlessFileAndLeavesTheLastRun();
   void loadAttachedBeforeStaysAttached();
+  void everyRunIsAnnouncedWithItsCourse();
+  void filesDoNotDependOnTheWorkers();
+  void secondSweepReplacesTheFirst();
   void plotsShowTheSweepsRuns();
   void cancelEndsAfterTheCurrentRun();
   void closingEndsTheSweepThenCloses();
@@ -102,6 +173,9 @@
   f.Button4->click();  // running: the sweep's first reset stops it
   f.Button7->click();
   QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+  CheckRecords({0.345, 0.32});
+  if (QTest::currentTestFailed()) return;
 
   const std::string window = ReadBytes(QStringLiteral("1.txt"));
   const QStringList lines = Lines(window);
@@ -185,18 +259,77 @@
   QCOMPARE(record["warnings"].size(), std::size_t{1});
   QVERIFY(record["warnings"][0].get<std::string>().find("0.12 kg") != std::string::npos);
   QVERIFY(resultsOpen);
-  QCOMPARE(f.Results->Rows->rowCount(), 2);
-  const int statusColumn = f.Results->Rows->columnCount() - 1;
-  for (int row : {0, 1}) {
-    const QString status = f.Results->Rows->item(row, statusColumn)->text();
-    QVERIFY2(StatusOf(status.toStdString()).has_value(), qPrintable(status));
-  }
+  CheckRecords({0.345, 0.32});
+  if (QTest::currentTestFailed()) return;
   QVERIFY(f.Button5->isChecked());
   QVERIFY(!f.Button6->isChecked());
   QVERIFY(!f.Button8->isChecked());
 }
 
-// Cancel lets the runs under way (two at a time here) finish and starts no more.
+// The window announces a sweep once and then each finished run, with its
+// recorded course from the press to the flight and its frames.
+void MeasurementTest::everyRunIsAnnouncedWithItsCourse() {
+  TForm1& f = Open(0.345, QLocale(QLocale::English, QLocale::UnitedStates));
+  f.Button7->click();
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  QCOMPARE(sweeps, 1);
+  CheckRecords({0.345, 0.32});
+  if (QTest::currentTestFailed()) return;
+
+  for (const TShownRun& run : shown) {
+    QVERIFY(!run.Series.Points.empty());
+    QVERIFY(run.Series.Points.front().Phase == TRunPhase::Press);
+    TRunPhase phase = TRunPhase::Press;
+    for (const TSeriesPoint& point : run.Series.Points) {
+      QVERIFY(point.Phase >= phase);  // never back to an earlier phase
+      phase = point.Phase;
+    }
+    QVERIFY(phase == TRunPhase::Flight);
+    QVERIFY(!run.Series.Frames.empty());
+  }
+}
+
+// How many runs go at a time changes neither what is written nor its order,
+// though a later, shorter ring may finish first.
+void MeasurementTest::filesDoNotDependOnTheWorkers() {
+  TForm1& f = Open(0.37, QLocale(QLocale::English, QLocale::UnitedStates));  // three runs
+  f.SweepJobs = 1;
+  f.Button7->click();
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  CheckRecords({0.37, 0.345, 0.32});
+  if (QTest::currentTestFailed()) return;
+  const std::string rows = ReadBytes(QStringLiteral("1.txt"));
+  const std::string table = ReadBytes(QStringLiteral("1.csv"));
+
+  f.SweepJobs = 3;
+  f.Button7->click();
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  QCOMPARE(sweeps, 2);
+  CheckRecords({0.37, 0.345, 0.32});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(rows == ReadBytes(QStringLiteral("1.txt")));
+  QVERIFY(table == ReadBytes(QStringLiteral("1.csv")));
+}
+
+// A new sweep starts its records afresh: no run of the longer sweep before
+// it stays in them.
+void MeasurementTest::secondSweepReplacesTheFirst() {
+  TForm1& f = Open(0.345, QLocale(QLocale::English, QLocale::UnitedStates));
+  f.Button7->click();
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  CheckRecords({0.345, 0.32});
+  if (QTest::currentTestFailed()) return;
+
+  f.SweepPlan.From = 0.32;
+  f.Button7->click();
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  QCOMPARE(sweeps, 2);
+  CheckRecords({0.32});
+  if (QTest::currentTestFailed()) return;
+  const auto record = nlohmann::json::parse(ReadBytes(QStringLiteral("1.json")));
+  QCOMPARE(record["lengths_m"].size(), std::size_t{1});
+}
+
 // Every run of the measurement is a point of the sweep plot at the length,
 // apex estimate, simulated apex and take-off speed of its row in 1.csv; the
 // last run shows with its energies and frames; a new sweep starts a new plot.
@@ -230,6 +363,8 @@
   QCOMPARE(sweep->graph(0)->dataCount(), 1);
 }
 
+// Cancel lets the runs under way (two at a time here) finish and starts no
+// more; the sweep after it runs in full.
 void MeasurementTest::cancelEndsAfterTheCurrentRun() {
   TForm1& f = Open(0.395, QLocale(QLocale::English, QLocale::UnitedStates));  // four runs
   QTimer canceller;
@@ -245,6 +380,19 @@
   QVERIFY(lines[2].startsWith(QStringLiteral("0.00605\t0.14\t500\t0.37\t1\t500\t")));
   QCOMPARE(lines[3], QString());
   QCOMPARE(f.Edit1->text(), QStringLiteral("0.37"));
+  QCOMPARE(sweeps, 1);
+  CheckRecords({0.395, 0.37});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(f.SweepProgress == nullptr);
+  QVERIFY(f.Button7->isEnabled());
+
+  // Three runs, one more than go at a time: a Cancel that stuck would show.
+  canceller.stop();
+  f.SweepPlan.From = 0.37;
+  f.Button7->click();
+  QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+  QCOMPARE(sweeps, 2);
+  CheckRecords({0.37, 0.345, 0.32});
 }
 
 // Closing the window during a sweep ends it like Cancel, after the runs
@@ -274,6 +422,7 @@
   QVERIFY(lines[1].startsWith(QStringLiteral("0.00605\t0.14\t500\t0.395\t1\t500\t")));
   QCOMPARE(lines[3], QString());
   QVERIFY(!f.isVisible());
+  CheckRecords({0.395, 0.37});
 }
 
 void MeasurementTest::fileErrorsAreReported_data() {
@@ -301,6 +450,8 @@
   // The working folder is nowhere on screen: the message names it.
   QVERIFY2(errors[0].contains(QDir::current().absoluteFilePath("1.txt")), qPrintable(errors[0]));
   QCOMPARE(f.Edit1->text(), entryBefore);  // the sweep ended before its first run
+  QVERIFY(shown.isEmpty());
+  QCOMPARE(f.Results->Rows->rowCount(), 0);
   QVERIFY(f.SweepProgress == nullptr);
 }
 
